The stream builders in the event-order tests always produce the same tool name, stop reason, output token count and error details. A checker that mixed up tool names, or reported a fixed stop reason, token count or error, could therefore go unnoticed. Let tests choose these values, and keep the present ones for streams that do not care. Add sound streams that pin tool names and inputs in block order, joined text, stop reason, usage and error details. Also add refusals for bad block order after an earlier block has closed, and for tool arguments that are broken only once joined.

The builders in this file write events whose interesting values are constants. toolBlock takes only an index and always writes the name Bash. kDelta always says end_turn with two output tokens, and kError always says overloaded_error with the message Overloaded. Those are exactly the values that come back in the StreamCheck as toolNames, stopReason, usage, errorType and errorMessage, so they are the values a test should be able to choose.

The cause of the weakness is easiest to see with tool names. Today toolBlock(0), toolBlock(1) and toolBlock(2) all carry Bash, so a correct checker returns three equal strings. A checker that returned them in reverse, or wrote the last name into each entry, would return the same three strings. No expectation can tell these apart while the builder has nothing to vary.

The same holds for the closing event. Any stream closed with kDelta reports end_turn and 2, so a checker with either value hard-wired gives the right answer. With kError, a checker that ignored the error object and always said overloaded_error would also look correct. None of this means that the checker is wrong. It means that these builders give the tests no way to notice if it became wrong.

I therefore want the builders to accept the values. For toolBlock, a second parameter that defaults to Bash is enough, because existing calls pass only an index and keep producing the same JSON. For the closing event and the error, existing code names the constants kDelta and kError directly in its event lists. I keep both constants under their names and build them from two new functions, messageDelta and streamError. The text of kDelta and kError stays the same character for character.

The obvious alternative is to write the varied events inline as raw JSON in each new case. The table already does that for malformed events, where the odd shape is the point. For sound events it would repeat long strings and hide the one word that differs. Turning each kDelta and kError into a call would also work, but it would touch many streams that do not care about the values.

The new functions paste their strings into JSON without escaping, so a quote or a backslash in an argument would break the event's data. I do not add escaping, because the arguments are literals in this file and none needs it. A comment beside each builder states the restriction.

Initialisation order deserves a short check, since kDelta and kError become results of function calls at namespace scope. Both functions use only their arguments and string literals, and no other global object. Nothing in them can be read before it is ready.

With values to choose, a table of sound streams makes sense, each row listing the text, stop reason, token count, tool names and tool inputs it should report. The main row has three tools named Read, Read and Bash, with the inputs a.txt, b.txt and ls. That order is deliberate. Read, Bash, Read would be unchanged by a reversal, while Read, Read, Bash is not, and the repeated Read also shows that equal names are not merged.

Take the close of that row, messageDelta("tool_use", 31). Under the present builders the closest stream ends in kDelta and reports end_turn and 2, like the other streams that use it. Under the new ones the expected values are tool_use and 31. Another row closes with refusal and 0 and has no block at all, so empty text and empty tool lists are pinned as well. Zero is useful there because a checker that mistook a zero count for a missing one would fail.

Text needs one more distinction. A row with a text block on either side of a tool block checks that the pieces are joined across blocks, because StreamCheck describes text as all text deltas joined. The expected string is "first, second", with the comma and space supplied by the first piece, so no separator from the checker is assumed. The tool inputs are compared as compact JSON text through dumpJson, which keeps the rows short and also pins the absence of extra keys.

For errors I add two streams beside the existing overloaded one. The first is cut inside an open text block after the pieces "par" and "tial", and expects api_error, its message, the text "partial" and an empty stop reason, since no message_delta arrives. The second is cut between blocks by a rate_limit_error. I do not assert usage on these streams, because the check would depend on whether the checker keeps anything from message_start, and StreamCheck only describes the usage of message_delta.

The refusals get the same treatment, because their reasons also carry values taken from the stream. "blocks out of order" expects "event 1: block index 1, want 0", where the wanted index is simply the starting value. After block 0 has closed, reopening index 0 should give "event 3: block index 0, want 1", and jumping from block 1 to index 3 should give "event 5: block index 3, want 2". These show that the wanted index advances. Three more cases open a block, send message_delta or send a stop after block 0 has closed. The repeated stop names -1, which the reasons use when no block is open.

The last refusal concerns arguments in pieces. The pieces decode to {"path": and a space, then "a.txt" with its quotes, and the closing brace never comes. The expected reason ends in {"path": "a.txt", which is the joined text and neither piece alone. So the case covers both the joining and the way the reason reports it.

These expectations rest on the reason formats already in the table and on the rules stated with the checker, and that is why I leave some tempting cases out. An error before message_start, or arguments that parse to a list, would need a reason text that I would only be guessing. The remaining risk is an ordering of checks inside the checker that I have not confirmed, so the whole EventOrder suite still has to be run once the cases are in.

@@ -28,10 +28,12 @@
     return {"content_block_start",
             R"({"type":"content_block_start","index":)" + std::to_string(i) + R"(,"content_block":{"type":"text","text":""}})"};
 }
-// The checker collects the block's name, Bash, into toolNames once per tool block.
-std::pair<std::string, std::string> toolBlock(int i) {
+// The checker collects the block's name into toolNames once per tool block. Different names show
+// which block an entry came from. name is pasted in unescaped, so it must need no escaping.
+std::pair<std::string, std::string> toolBlock(int i, const std::string& name = "Bash") {
     return {"content_block_start", R"({"type":"content_block_start","index":)" + std::to_string(i) +
-                                       R"(,"content_block":{"type":"tool_use","id":"t","name":"Bash","input":{}}})"};
+                                       R"(,"content_block":{"type":"tool_use","id":"t","name":")" + name +
+                                       R"(","input":{}}})"};
 }
 // t is pasted into the JSON string unescaped, so it must hold no quote, backslash or control
 // character, or the event's data stops parsing.
@@ -49,18 +51,26 @@
 std::pair<std::string, std::string> stop(int i) {
     return {"content_block_stop", R"({"type":"content_block_stop","index":)" + std::to_string(i) + "}"};
 }
-// message_delta must carry usage, just as message_start must. end_turn is what the sound-stream
-// test reads back as stopReason.
-const std::pair<std::string, std::string> kDelta = {
-    "message_delta", R"({"type":"message_delta","delta":{"stop_reason":"end_turn"},"usage":{"output_tokens":2}})"};
+// message_delta must carry usage, just as message_start must. The reason comes back as stopReason
+// and the count as usage's output_tokens. reason is pasted in unescaped.
+std::pair<std::string, std::string> messageDelta(const std::string& reason, int outputTokens) {
+    return {"message_delta", R"({"type":"message_delta","delta":{"stop_reason":")" + reason +
+                                 R"("},"usage":{"output_tokens":)" + std::to_string(outputTokens) + "}}"};
+}
+// The usual message_delta, for streams that need no particular values.
+const std::pair<std::string, std::string> kDelta = messageDelta("end_turn", 2);
 const std::pair<std::string, std::string> kStop = {"message_stop", R"({"type":"message_stop"})"};
 // Pings carry nothing and may come between any two events of a sound stream, even inside an open
 // block.
 const std::pair<std::string, std::string> kPing = {"ping", R"({"type":"ping"})"};
 // The error object's type and message come back as errorType and errorMessage. An error must be
 // the last event, and once it is, no message_delta or message_stop is needed.
-const std::pair<std::string, std::string> kError = {
-    "error", R"({"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}})"};
+// Both strings are pasted in unescaped.
+std::pair<std::string, std::string> streamError(const std::string& type, const std::string& message) {
+    return {"error", R"({"type":"error","error":{"type":")" + type + R"(","message":")" + message + R"("}})"};
+}
+// The usual error, for streams that need no particular one.
+const std::pair<std::string, std::string> kError = streamError("overloaded_error", "Overloaded");
 
 } // namespace
 
@@ -105,6 +115,20 @@
         {"a block opened while one is open", {kStart, textBlock(0), textBlock(1), stop(1), kDelta, kStop},
          "event 2: block 1 opened while 0 is open"},
         {"blocks out of order", {kStart, textBlock(1), stop(1), kDelta, kStop}, "event 1: block index 1, want 0"},
+        // The same rules once a block has closed: the numbers in the reasons follow the stream.
+        {"a block index used twice", {kStart, textBlock(0), stop(0), textBlock(0), stop(0), kDelta, kStop},
+         "event 3: block index 0, want 1"},
+        {"a block index skipped",
+         {kStart, textBlock(0), stop(0), toolBlock(1), stop(1), textBlock(3), stop(3), kDelta, kStop},
+         "event 5: block index 3, want 2"},
+        {"a block opened while a later block is open",
+         {kStart, textBlock(0), stop(0), toolBlock(1, "Read"), textBlock(2), stop(2), kDelta, kStop},
+         "event 4: block 2 opened while 1 is open"},
+        {"message_delta while a later block is open",
+         {kStart, textBlock(0), stop(0), toolBlock(1, "Read"), kDelta, stop(1), kStop},
+         "event 4: message_delta while block 1 is open"},
+        {"the stop of a block already closed", {kStart, textBlock(0), stop(0), stop(0), kDelta, kStop},
+         "event 3: stop of block 0 while -1 is open"},
         {"a block after message_delta", {kStart, kDelta, textBlock(0), stop(0), kStop}, "event 2: block after message_delta"},
         {"the stop of a block that is not open", {kStart, textBlock(0), stop(1), kDelta, kStop},
          "event 2: stop of block 1 while 0 is open"},
@@ -118,6 +142,9 @@
          "event 1: block of type image"},
         {"arguments that do not parse", {kStart, toolBlock(0), args(0, R"("{\"command\": \"ls")"), stop(0), kDelta, kStop},
          R"(tool block 0 arguments do not parse: {"command": "ls)"},
+        {"argument pieces that do not parse once joined",
+         {kStart, toolBlock(0, "Read"), args(0, R"("{\"path\": ")"), args(0, R"("\"a.txt\"")"), stop(0), kDelta, kStop},
+         R"(tool block 0 arguments do not parse: {"path": "a.txt")"},
         {"a type that differs from the event name", {kStart, {"message_delta", R"({"type":"message_stop"})"}, kStop},
          "event 1: type message_stop under event message_delta"},
         {"data that is no JSON object", {kStart, {"content_block_start", "[1]"}}, "event 1: data is not a JSON object: [1]"},
@@ -174,6 +201,26 @@
     EXPECT_EQ(r.errorMessage, "Overloaded");
     EXPECT_TRUE(r.toolInputs.empty());
 
+    // Another error, inside an open text block: its own type and message are told, and the text
+    // sent before it is kept.
+    r = test::checkEventOrder(sse({kStart, textBlock(0), text(0, "par"), text(0, "tial"),
+                                   streamError("api_error", "Internal server error")}));
+    ASSERT_TRUE(r.ok()) << r.problem;
+    EXPECT_TRUE(r.endedWithError);
+    EXPECT_EQ(r.errorType, "api_error");
+    EXPECT_EQ(r.errorMessage, "Internal server error");
+    EXPECT_EQ(r.text, "partial");
+    EXPECT_TRUE(r.stopReason.empty()); // no message_delta came
+
+    // An error between blocks, with none open.
+    r = test::checkEventOrder(sse({kStart, textBlock(0), text(0, "done"), stop(0),
+                                   streamError("rate_limit_error", "Too many requests")}));
+    ASSERT_TRUE(r.ok()) << r.problem;
+    EXPECT_TRUE(r.endedWithError);
+    EXPECT_EQ(r.errorType, "rate_limit_error");
+    EXPECT_EQ(r.errorMessage, "Too many requests");
+    EXPECT_EQ(r.text, "done");
+
     // CRLF line ends and a data field over two lines.
     std::string crlf = "event: message_start\r\ndata: {\"type\":\"message_start\",\r\ndata: "
                        "\"message\":{\"usage\":{\"input_tokens\":1}}}\r\n\r\n" +
@@ -184,3 +231,47 @@
     r = test::checkEventOrder(crlf);
     EXPECT_TRUE(r.ok()) << r.problem;
 }
+
+// The values differ from block to block and from stream to stream, so a report that is fixed or
+// out of order does not pass.
+TEST(EventOrder, ReportsTheValuesOfEachStream) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> events;
+        std::string text;
+        std::string stopReason;
+        int outputTokens;
+        std::vector<std::string> toolNames;
+        std::vector<std::string> toolInputs; // each as compact JSON text
+    };
+    const Case cases[] = {
+        {"no block at all", {kStart, messageDelta("refusal", 0), kStop}, "", "refusal", 0, {}, {}},
+        {"text that reaches the token limit",
+         {kStart, textBlock(0), text(0, "one "), text(0, "two"), stop(0), messageDelta("max_tokens", 64), kStop},
+         "one two", "max_tokens", 64, {}, {}},
+        // Two equal names, then another: neither a reversed nor a merged list would match.
+        {"three tool calls",
+         {kStart, toolBlock(0, "Read"), args(0, R"("{\"path\":\"a.txt\"}")"), stop(0),
+          toolBlock(1, "Read"), args(1, R"("{\"path\":")"), args(1, R"("\"b.txt\"}")"), stop(1),
+          toolBlock(2, "Bash"), args(2, R"("{\"command\":\"ls\"}")"), stop(2), messageDelta("tool_use", 31), kStop},
+         "", "tool_use", 31, {"Read", "Read", "Bash"},
+         {R"({"path":"a.txt"})", R"({"path":"b.txt"})", R"({"command":"ls"})"}},
+        {"text on both sides of a tool call",
+         {kStart, textBlock(0), text(0, "first, "), stop(0), toolBlock(1, "Grep"), args(1, R"("{\"pattern\":\"x\"}")"), stop(1),
+          textBlock(2), text(2, "second"), stop(2), messageDelta("end_turn", 9), kStop},
+         "first, second", "end_turn", 9, {"Grep"}, {R"({"pattern":"x"})"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = test::checkEventOrder(sse(c.events));
+        EXPECT_TRUE(r.ok()) << r.problem;
+        EXPECT_FALSE(r.endedWithError);
+        EXPECT_EQ(r.text, c.text);
+        EXPECT_EQ(r.stopReason, c.stopReason);
+        EXPECT_EQ(r.usage["output_tokens"], c.outputTokens);
+        EXPECT_EQ(r.toolNames, c.toolNames);
+        std::vector<std::string> inputs;
+        for (const auto& input : r.toolInputs) inputs.push_back(dumpJson(input));
+        EXPECT_EQ(inputs, c.toolInputs);
+    }
+}
